When a meter gets a new name or a new body number, some failures with its files go unreported. If a rename is refused and a file that was already moved cannot go back, it stays under the new name and the user is not told. If the inspection settings cannot be loaded when the number changes, the renumbering passes for a success, although the file may still carry the old number. The user should be told of each file that did not get back, and why. The inspection settings failure should reach the log with its reason. A refused move should also give the true system reason.

RenameMeterFiles treats the way back as something that always works. Once one move is refused, it walks through `moved` in reverse and calls MoveMeterFile with the two paths swapped, but it discards the return value and passes no string for the sentence. MoveMeterFile never replaces an existing file, so it can refuse here for the same reasons as on the way forward: another program has taken the old name in the meantime, or the folder no longer allows changes. The file then stays under the new name, and `result.refusal` describes the first failure alone.

Take a rename in which the reference values have moved and the parameter set is refused because its target exists. Suppose another program has written a reference file under the old name in between. Under the present lines the user reads one sentence about the parameter set and naturally assumes that everything is as before, while the reference values sit under the new name. With the new lines `refusal` has two lines: the sentence about the parameter set, then one with the new path, the old path and the reason, which is that the old name is taken.

The sentence for this exists already. MoveMeterFile fills IDS_METER_FILE_NOT_MOVED with source, target and reason, and that reads correctly in the reverse direction too, so I need no new text id and no translation. I collect the sentences in a QStringList that starts with the first refusal and join them with a newline. The order matters: the original cause should come first and its consequences after it.

I considered putting the stranded files into `result.left`, but that list has a different meaning: files that a successful rename left under the old name. The code clears it after a refusal for exactly that reason, and MeterFilesFollowName builds a separate message from it. A file stuck under the new name would be described wrongly there. Keeping everything in `refusal` also means that callers that test it for emptiness still reach the same decision, because it is non-empty in this branch before and after.

The loop must not stop at the first file that fails to go back. The remaining files can still return, and each one that does is one problem fewer for the user. A file that has vanished from the new name still counts as success, because MoveMeterFile returns true when there is nothing at the source, so no misleading sentence appears for it.

The second silent failure is in CIspRenumber. Its WriteInto returns true when `root` is null, in the same condition that covers a file carrying some other number. These two cases differ. A loaded file with another number really has nothing to renumber. A file that could not be loaded may well carry the previous number, and then the inspection settings no longer match the meter. With a previous number of 1001, a new number of 1002 and a truncated XML file, the present code reports success and nobody learns that the file was skipped. The new code returns false with the reason, and MeterNumberChanged puts a failure in the log under the meter's name. The file itself is left untouched in both versions.

One kind of null root must stay a success. If the file disappears before the load, XmlLoadFile reports Missing through its `unread` argument, and there is no number left to change, so I return true for that case as today. For the others I choose between two reasons. The `reason` in sReadRefusal comes without the file's name, which suits a message that names the path itself, so I prefer it. It is set for files that are missing or unreadable; for a file that is too large or not well-formed I fall back to the text XmlLoadFile supplies.

The third weakness is the reason inside the sentence. MoveMeterFile reads `errno` in the same argument list that calls LoadLangString. C++ does not fix the order in which function arguments are evaluated, and loading a text can change `errno`, so the reason shown could belong to something else. I read it right after RenameFile fails. If it is 0, EIO takes its place, because a refusal that gives the text for success as its reason would be worse than a general one.

The comment above MeterNumberChanged has to mention loading as well as writing. The comment before the call to `Renamed` in MeterFilesFollowName also needs correcting, since it claims that the way back returns the files. The argument itself is still right after a failed way back: RefValues then reads the file of the new name, and that is where a stranded file is.

A test should block the way back by creating a file under the old name between the moves, which probably needs a hook in the rename, and check that `refusal` names both failures while `left` is empty. A second test should change the number with a damaged inspection settings file in place, expecting a log entry and unchanged bytes. A third should check that a file with a foreign number still produces no entry.

@@ -76,8 +76,11 @@
     // A name that is taken is refused, with no gap between the look and the move.
     if (RenameFile(from, to))
         return true;
+    // Taken before the sentence is loaded, since that may change errno. EIO stands in for 0, so
+    // that the user is not shown the text for success as the reason.
+    const int code = errno != 0 ? errno : EIO;
     if (refusal)
-        *refusal = Sprintf(LoadLangString(IDS_METER_FILE_NOT_MOVED), from, to, FileErrorText(errno));
+        *refusal = Sprintf(LoadLangString(IDS_METER_FILE_NOT_MOVED), from, to, FileErrorText(code));
     return false;
 }
 
@@ -146,10 +149,23 @@
 
     bool WriteInto(const QString& path, QString* error) override
     {
-        XmlNodeOwner root(XmlLoadFile(path, ISP_FILE_XML_LIMITS, nullptr, false));
-        // A file that does not load, has no number or carries some number other than the previous
-        // one is left untouched. That is reported as success, since there is nothing to renumber.
-        if (!root || XmlMeterNumber(root.get()) != m_previous)
+        QString refusal;
+        sReadRefusal unread;
+        XmlNodeOwner root(XmlLoadFile(path, ISP_FILE_XML_LIMITS, nullptr, false, &refusal, &unread));
+        if (!root) {
+            // A file that went away before it was loaded has no number to change.
+            if (unread.kind == EReadRefusal::Missing)
+                return true;
+            // Any other file that does not load is left untouched too, but it may still carry the
+            // previous number, so that is a failure. The reason without the file's name is
+            // preferred, because the message for a failed save names the file itself.
+            if (error)
+                *error = unread.reason.isEmpty() ? refusal : unread.reason;
+            return false;
+        }
+        // A file that has no number or carries some number other than the previous one is left
+        // untouched. That is reported as success, since there is nothing to renumber.
+        if (XmlMeterNumber(root.get()) != m_previous)
             return true;
         SetXmlMeterNumber(root.get(), m_of);
         // release() gives the tree away, so root is null from here on and must not be used after
@@ -327,7 +343,8 @@
     return WriteMeterFile(of, kind, whole, replacing);
 }
 
-// A failed write is only logged under the meter's name; the caller learns nothing of it.
+// Inspection settings that could not be loaded or written are only logged under the meter's name,
+// with the reason; the caller learns nothing of it.
 void MeterNumberChanged(const sMeterFilesOf& of, std::uint32_t previous)
 {
     if (of.number == previous)
@@ -367,8 +384,16 @@
     if (!result.refusal.isEmpty()) {
         // Undoes the moves newest first. If the reference values have moved and the parameter set
         // is then refused, the reference values go back to the old name.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            MoveMeterFile(it->second, it->first);
+        // A move back can be refused as well, for example when the old name was taken meanwhile.
+        // That file stays under the new name although the rename is refused, so its own sentence
+        // follows the first refusal. The other files still go back.
+        QStringList told{result.refusal};
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            QString stranded;
+            if (!MoveMeterFile(it->second, it->first, &stranded))
+                told << stranded;
+        }
+        result.refusal = told.join(u'\n');
         // The rename did not take place, so no file counts as left behind by it.
         result.left.clear();
         result.refValuesLeft = false;
@@ -396,7 +421,8 @@
     if (!renamed.left.isEmpty())
         told << MeterFilesLeftText(oldName, meter.GetName(), renamed.left);
     // A refusal counts like reference values left behind, because the way back returns those
-    // already moved to the old name.
+    // already moved to the old name. Where that failed, they are still under the new name, which
+    // is the file that gets read then.
     meter.GetRefValues()->Renamed(!renamed.refusal.isEmpty() || renamed.refValuesLeft);
     return told;
 }
